The image fuzzer barely exercises a picture once the game's loader has returned it. It checks that the pixel count is within the limit, draws the picture once unturned and stops. A loader that returned the wrong size, lost a picture's size or handle when its pixels are released, or kept counting a dropped picture against the pixel budget would go unnoticed. Have the fuzzer take a loaded picture through turned and scaled drawing, release and re-reading. It should also verify the picture's size, its handle and the budget count along the way.

The last part of the fuzzer saves the input bytes to a file, loads that file with `GfxLoadImage`, and looks at the result only if it is non-null. Then it makes a single check, that width times height is at most `IMAGE_MAX_PIXELS`, and a single `GfxDrawImage` at (10, 10). The opening comment promises that a loaded picture has the size it claims, but on this path the size is only compared with the upper limit. The platform layer also lets a picture release its pixels and read its file again at the next draw, and nothing here reaches that code with arbitrary bytes.

The first gap is the size. The decoded pictures `png` and `jpeg` are still in scope at this point, and the fuzzer's software renderer probably decodes the same bytes during loading, so a loaded picture should match one of them. I compare width and height separately, because a product cannot tell a picture from one with its sides swapped. I also require a positive pixel count, because otherwise a 0 x 0 image could match a decoder result left at its default of zero.

Take a valid 2 x 3 PNG. Under the present lines the check is 6 <= 16777216, and it would pass just as well if the loader reported 3 x 2. Under the new lines 2 x 3 matches `png`, while 3 x 2 matches neither decoded picture and aborts. If no pictures were alive before the load, `GfxImagePixelsAlive` must return 6 while the picture is held and 0 once it is dropped. For bytes that are no picture at all, `img` is null and nothing is verified today; afterwards the count must still equal its value from before the load, so a refused file that leaked into the budget would show up.

The second gap is what happens after the first draw. I keep the plain draw as it is and follow it with a helper that centres the handle, draws the picture turned and scaled at half opacity, releases it, and draws it the same way again. `GfxReleaseImage` is documented to keep size and handle, so I check both straight after the release and again after the draw that reads the file back. The centred handle makes that check meaningful, since a reset to the default would otherwise be hard to notice. `GfxStateScope` restores rotation, scale and opacity, so one input cannot change how the next is drawn. Both scale factors are above 1, so even a 1 x 1 picture keeps a visible extent. A `GfxFlip(0)` after each turned draw presents the frame without asking for the 60 frames per second pacing, in case the renderer queues its drawing until then.

The return value of `FsSaveBytes` now matters. It is ignored today, and if a save failed, the loader could read the file left by the previous input. With the new size comparison that would look like a loader bug, so I check the save itself and let the fuzzer stop at the real cause.

I considered overwriting the file between the release and the next draw, which would feed different bytes to the second read. The platform header does not say what a released picture does when its file has changed, so any expectation would be a guess. I also avoid checking the alive count while the picture is released, because the header does not say whether a released picture still counts. The count is therefore compared only right after loading and after the handle is dropped.

The cost is two more draws, one more read of the file and two presented frames per input, but only for inputs that load. Inputs that the loader refuses, probably the majority of mutated ones, pay only for two reads of the counter. The checks compare against the count taken before the load instead of against zero, so they do not depend on whether the platform layer holds pictures of its own.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a picture file through the game's image loader (PNG and JPEG, the pixel
 // budget first): nothing may crash or take more than the budget, and a picture that loads has
-// the size it claims within the budget.
+// the size it claims within the budget, keeps it when its pixels are let go and read again, and
+// no longer counts against the budget once it is dropped.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,34 @@
 }
 
 const std::string PicturePath() { return FuzzFolder("fuzz-image") + "/picture"; }
+
+bool HasSize(const Image& img, int w, int h) {
+    return GfxImageWidth(img) == w && GfxImageHeight(img) == h;
+}
+
+void DrawTurned(const Image& img) {
+    GfxStateScope state;
+    GfxSetAlpha(0.5f);
+    GfxSetRotation(30);
+    GfxSetScale(1.5f, 1.25f);
+    GfxDrawImage(img, 400, 300);
+    GfxFlip(0);
+}
+
+// A picture whose screen is left and entered again: its pixels go, and the next draw reads the
+// file once more. Its size and handle stay.
+void LeaveAndReturn(const Image& img) {
+    const int w = GfxImageWidth(img);
+    const int h = GfxImageHeight(img);
+    GfxMidHandle(img);
+    const float hx = GfxImageHandleX(img);
+    const float hy = GfxImageHandleY(img);
+    DrawTurned(img);
+    GfxReleaseImage(img);
+    Check(HasSize(img, w, h) && GfxImageHandleX(img) == hx && GfxImageHandleY(img) == hy);
+    DrawTurned(img);
+    Check(HasSize(img, w, h) && GfxImageHandleX(img) == hx && GfxImageHandleY(img) == hy);
+}
 
 }  // namespace
 
@@ -55,11 +84,19 @@
         Check(jpeg.w == 0 || (jpeg.w == header.w && jpeg.h == header.h));
     }
     // Through the loader and onto the screen, as the game uses a picture.
-    FsSaveBytes(bytes, PicturePath());
+    const long long aliveBefore = GfxImagePixelsAlive();
+    Check(FsSaveBytes(bytes, PicturePath()));
     Image img = GfxLoadImage(PicturePath(), GFX_IMAGE_DEFAULT);
     if (img) {
-        Check(static_cast<long long>(GfxImageWidth(img)) * GfxImageHeight(img) <= IMAGE_MAX_PIXELS);
+        const long long pixels = static_cast<long long>(GfxImageWidth(img)) * GfxImageHeight(img);
+        Check(pixels > 0 && pixels <= IMAGE_MAX_PIXELS);
+        Check(HasSize(img, png.w, png.h) || HasSize(img, jpeg.w, jpeg.h));
+        Check(GfxImagePixelsAlive() == aliveBefore + pixels);
         GfxDrawImage(img, 10, 10);
+        LeaveAndReturn(img);
     }
+    // Refused or dropped, it takes nothing of the budget.
+    img.reset();
+    Check(GfxImagePixelsAlive() == aliveBefore);
     return 0;
 }
